A disabled check box does not look disabled. Render draws the box and the check mark at full strength whatever the disabled bit says. If the pointer was over the box when it was disabled, it even keeps the highlighted box, so players take it for a control they can use.

While disabled, the check box should draw its normal box instead of the highlighted one, with box and check mark at half the control's alpha. Pressing it should neither change nor announce its state, and pressing or hovering should neither highlight it nor claim the pointer. Enabled check boxes stay as they are.

Render chooses what to draw from the state flags, but for the box and the check mark it only asks about GUI_STATE_MOUSE_OVER, GUI_STATE_NORMAL and the checked bit. GUI_STATE_DISABLED plays no part in either choice. The alpha handed to both geometries is the plain result of GetWorldAlpha, so a disabled control draws them exactly as strongly as an enabled one.

The label is treated differently. Its colour comes from PickGUIStateValue, which receives m_dwTextColorDis along with the other three colours. A disabled check box can therefore probably show a greyed label next to a box and mark that look fully active. That mismatch is the main reason for this work: the class already has the idea of a disabled look, but applies it to only one of its three visible parts.

The pointer-over bit makes it worse. The present choice tests GUI_STATE_MOUSE_OVER first, so a box that is disabled while the pointer rests on it keeps its over geometry for as long as that bit stays set. The highlight tells the player to click at the very moment when clicking should be pointless.

The pointer handlers have the same blind spot. OnMouseLBtnDown and OnMouseMove go by GUI_HIT_TAKEN in the base answer and never look at the disabled bit themselves. Whether the base control or the container already withholds that code from a disabled control still has to be checked. I want the check box to be right either way, because a dimmed box that toggles or lights up under the pointer would contradict its own look.

For the handlers, I let a disabled box take the path that a miss takes today. That path clears GUI_STATE_MOUSE_OVER, sets GUI_STATE_NORMAL and returns the base code as it is. If the base already reports no hit for a disabled control, the result is the same as now. If it does report a hit, the press no longer reaches the toggle or NotifyCheck, and GUI_HIT_CAUGHT is no longer added. Reusing this path also means that a leftover highlight bit is cleared by the next press or move that reaches the box.

I read the disabled bit after the base call rather than before it. The base press handling may run other code, and a handler could disable the box during that call. Reading the flags afterwards makes the decision follow the state the control has at that moment, and it keeps the base call itself unconditional as it is now. I considered returning early before the base call, but that would drop whatever the base does for a press or a move, which is more than this task needs.

For drawing, I put the choice of the box into a small function, PickCheckBoxSlot, that maps state flags to a geometry slot. An enabled control gets the over slot when the over bit is set and otherwise the normal slot when the normal bit is set, which is the present order. A disabled control with either bit gets the normal slot. With neither bit the function answers -1, for which PeekGeometry returns null, so no box is drawn, just as today. I keep that last rule for disabled controls too, because a box that draws nothing now should not start to appear as a side effect.

The dimming is a factor of 0.5 on the world alpha, applied to both the box and the mark. Multiplying keeps fades working, since a disabled box inside a fading window still fades with it. A separate disabled geometry would give artists more control, but it would need a fourth slot, and the slots go into the saved record, so the stored format would have to change. A factor needs no new data, and existing windows get the new look as they are. Both geometries receive their alpha immediately before they are drawn, so enabling the control again restores full strength on the next render with nothing to undo.

Take a checked box with the normal, over and disabled bits set and a world alpha of 0.8. Under the present lines the over geometry is drawn at 0.8 and the mark at 0.8. Under the new ones the normal geometry is drawn at 0.4 and the mark at 0.4. If the same box is enabled, both versions draw the over geometry and the mark at 0.8.

Now take a press on an unchecked box whose flags are 0x9, normal plus disabled, and suppose that the base answers GUI_HIT_TAKEN, which is 1. At present the over bit is set, the checked bit is set, NotifyCheck runs and the handler returns 3. Afterwards the flags are still 0x9, NotifyCheck does not run and the handler returns 1. A move over that box likewise returns 1 instead of 3 and leaves the over bit clear.

Code that sets the box itself keeps its route. The advanced mode window, for example, calls SetChecked on its casual box, and I leave that method alone. Disabling is about what the player can do with the pointer, and a screen must still be able to show the right value in a box that the player may not touch. The mark therefore still appears on a disabled box that is checked, only fainter.

A test should render with distinct normal, over and mark geometries and pin down which of them is drawn and with what alpha, for enabled and disabled controls, with and without the over bit. It should also confirm that a control with the disabled bit alone still draws no box. For the pointer, it should press and move inside the active area of a disabled box, then check that the checked and over bits are clear, that no command message was posted and that GUI_HIT_CAUGHT was not added by the box. Enabling the box again and repeating the press should check it as usual.

@@ -3,8 +3,9 @@
  * Command On/Off messages and SetChecked all change that bit and then call NotifyCheck.
  * NotifyCheck posts the command message, then the check or uncheck message array, unless posting
  * cleared the box. Render draws the optional label first, then the box geometry chosen from the
- * pointer-over and normal bits, then the check mark on top while checked. Save and Load write and
- * read a versioned block after the base control's record, in one fixed field order.
+ * pointer-over and normal bits, then the check mark on top while checked. A disabled box ignores
+ * presses and pointer moves, and shows the normal box and the check mark at reduced alpha. Save and
+ * Load write and read a versioned block after the base control's record, in one fixed field order.
  */
 #include "engine/gui/gui_check_box.h"
 
@@ -26,6 +27,31 @@
 // Version written by Save. Load also accepts older blocks: 1 lacks the message arrays, 2 lacks the
 // uncheck flag and 3 lacks the four text colours.
 constexpr int32_t kCheckBlockVersion = 4;
+
+// Share of the control's world alpha that the box and the check mark keep while it is disabled.
+constexpr float kDisabledAlphaFactor = 0.5f;
+
+constexpr bool IsDisabledState(int32_t stateFlags) {
+    return (stateFlags & GUI_STATE_DISABLED) != 0;
+}
+
+// The geometry slot of the box for the state flags, or -1 when no box is drawn (neither the
+// pointer-over nor the normal bit is set). Pointer-over wins over normal: a pressed box gains the
+// over bit without losing normal, so it shows the over geometry. A disabled control never shows the
+// over geometry, even when the over bit was left set as it was disabled.
+constexpr int32_t PickCheckBoxSlot(int32_t stateFlags) {
+    const bool over = (stateFlags & GUI_STATE_MOUSE_OVER) != 0;
+    const bool normal = (stateFlags & GUI_STATE_NORMAL) != 0;
+    if (!over && !normal) return -1;
+    return over && !IsDisabledState(stateFlags) ? GUI_CHECK_OVER_GEOMETRY : GUI_CHECK_NORMAL_GEOMETRY;
+}
+
+// Draws the box or the check mark with the given alpha; nothing for an empty slot.
+void RenderCheckPart(CGERenderer* renderer, CGExpSimpleGeometryR* part, float alpha) {
+    if (!part) return;
+    part->SetAlpha(alpha);
+    part->Render(renderer);
+}
 
 // Binds one geometry slot to PeekGeometry and SetGeometry, so each editor row below edits only the
 // slot named by its template argument.
@@ -183,10 +209,12 @@
 
 int32_t CGUICheckBox3::OnMouseLBtnDown(float x, float y, uint32_t keys) {
     TRefPtr<CGUICheckBox3> keep(this);
-    // The base answer decides, through GUI_HIT_TAKEN, whether the press hit the box.
+    // The base answer decides, through GUI_HIT_TAKEN, whether the press hit the box. The disabled
+    // bit is read after that call, so a box disabled during it is not toggled any more.
     const int32_t code = CGUIControl3::OnMouseLBtnDown(x, y, keys);
-    if (!(code & GUI_HIT_TAKEN)) {
-        // A miss drops the pointer-over look and shows the normal box.
+    if (!(code & GUI_HIT_TAKEN) || IsDisabledState(m_nCtrlStateFlags)) {
+        // A miss, or any press on a disabled box, drops the pointer-over look, shows the normal box
+        // and returns the base answer unchanged.
         ModifyStateFlags(GUI_STATE_MOUSE_OVER, GUI_STATE_NORMAL);
         return code;
     }
@@ -205,9 +233,9 @@
 
 int32_t CGUICheckBox3::OnMouseMove(float x, float y, uint32_t keys) {
     const int32_t code = CGUIControl3::OnMouseMove(x, y, keys);
-    // Over the active area the box shows its over look and claims the move; elsewhere it reverts
-    // to normal and returns the base answer unchanged.
-    if (code & GUI_HIT_TAKEN) {
+    // Over the active area an enabled box shows its over look and claims the move; elsewhere, or
+    // while disabled, it reverts to normal and returns the base answer unchanged.
+    if ((code & GUI_HIT_TAKEN) && !IsDisabledState(m_nCtrlStateFlags)) {
         ModifyStateFlags(0, GUI_STATE_MOUSE_OVER);
         return code | GUI_HIT_CAUGHT;
     }
@@ -232,24 +260,14 @@
                                                          m_dwTextColorMC, m_dwTextColorDis);
         m_pStaticText->Render(renderer);
     }
-    const float alpha = GetWorldAlpha();
-    // Pointer-over wins over normal. A pressed box gains the over bit without losing normal, so it
-    // shows the over geometry. With neither bit set, no box is drawn.
-    CGExpSimpleGeometryR* box =
-        (m_nCtrlStateFlags & GUI_STATE_MOUSE_OVER) ? m_arrGeometry[GUI_CHECK_OVER_GEOMETRY]
-        : (m_nCtrlStateFlags & GUI_STATE_NORMAL)   ? m_arrGeometry[GUI_CHECK_NORMAL_GEOMETRY]
-                                                   : nullptr;
-    if (box) {
-        box->SetAlpha(alpha);
-        box->Render(renderer);
-    }
-    CGExpSimpleGeometryR* mark = m_arrGeometry[GUI_CHECK_GEOMETRY];
-    // The mark is drawn after the box, so it lies on top; the box and the mark both take the
-    // control's world alpha.
-    if (IsChecked() && mark) {
-        mark->SetAlpha(alpha);
-        mark->Render(renderer);
-    }
+    // The box and the mark both take the control's world alpha, dimmed while it is disabled. The
+    // label is not dimmed here: it has a disabled colour of its own.
+    const float dim = IsDisabledState(m_nCtrlStateFlags) ? kDisabledAlphaFactor : 1.0f;
+    const float alpha = GetWorldAlpha() * dim;
+    // PeekGeometry answers null for slot -1, so nothing is drawn when the flags ask for no box.
+    RenderCheckPart(renderer, PeekGeometry(PickCheckBoxSlot(m_nCtrlStateFlags)), alpha);
+    // The mark is drawn after the box, so it lies on top.
+    if (IsChecked()) RenderCheckPart(renderer, PeekGeometry(GUI_CHECK_GEOMETRY), alpha);
     return true;
 }
 
